The rotation test spells out its checks on a stored session twice, once for the first session and once for the second, and repeats the same text conversion for each selected column. The two copies can drift apart unnoticed. State the timecode and title expectations once and apply them to both sessions, with every check as strict as today. A failure should still make clear which session it concerns.

The test reads both rows of qxr_sessions into aSessions, one QStringList per row. To build a row it writes QString::fromStdString(Sessions.getColumn(n).getString()) four times, with n from 0 to 3, so the column list in the SELECT and the list of conversions have to be kept in step by hand. Further down, the timecode comparison appears once for aSessions[0] with slFirst and once for aSessions[1] with slSecond. The title check also appears twice, and each copy repeats its aSessions index three times and its date twice. A wrong index in one of these copies would compile and could weaken the check without anyone noticing.

The rule is the same for both sessions: columns 2 and 3 are the first and last stored timecodes, and column 1 is the title made from the moment the session began, or from 60 seconds later. Only three things differ, namely the row, its timecodes and the moment. I therefore put the rule in one local lambda, ExpectSession, which takes those three values, and I call it once per session. For the reading, a loop up to Sessions.getColumnCount() makes the SELECT the only place that decides how many columns a row has. The order stays that of the SELECT, so aSessions[1][0] is still the second session's sReportId.

I considered a small struct with named fields instead of the QStringList. It would read better than numeric indexes, but it would change each place that indexes aSessions, including the identifier checks right after the read, and it would not remove the doubled expectations. A lambda also fits the test better than a helper outside it, because Title and its "Shift ch9 " prefix belong to this one scenario.

Sharing the checks has one cost: a failure in either session now points at the same line inside the lambda. A SCOPED_TRACE with the session's identifier makes up for that, and the title is still printed when the title check fails. The expectations stay non-fatal, so a wrong timecode in the first session does not stop the checks on the second. Calling first() and last() on the second session's timecodes is safe because the test has already asserted at least 5 of them.

Suppose dtRotate is 14:06:04 on 2024-03-01. The second title may then be "Shift ch9 2024-03-01 14:06" or the same text ending in 14:07. A title ending in 14:05 fails under the present lines and under the new ones, but the new failure also names the session. Likewise, if slFirst runs from 10:00:00:00 to 10:00:09:00, the first row's last two columns must be exactly those two timecodes in both versions. No new test is needed, since this test itself pins the behaviour and its expected values do not change.

@@ -63,11 +63,12 @@
     SQLite::Statement Sessions(
         DB, "SELECT sReportId, sTitle, sTimeCodeStart, sTimeCodeEnd FROM qxr_sessions ORDER BY nId;");
     QList<QStringList> aSessions;
-    while (Sessions.executeStep())
-        aSessions << QStringList{QString::fromStdString(Sessions.getColumn(0).getString()),
-                                 QString::fromStdString(Sessions.getColumn(1).getString()),
-                                 QString::fromStdString(Sessions.getColumn(2).getString()),
-                                 QString::fromStdString(Sessions.getColumn(3).getString())};
+    while (Sessions.executeStep()) {
+        QStringList slColumns;
+        for (int i = 0; i < Sessions.getColumnCount(); ++i)
+            slColumns << QString::fromStdString(Sessions.getColumn(i).getString());
+        aSessions << slColumns;
+    }
     ASSERT_EQ(aSessions.size(), 2);
     const QString sSecond = aSessions[1][0];
     EXPECT_EQ(aSessions[0][0], sFirst);
@@ -82,16 +83,19 @@
     ASSERT_GE(slSecond.size(), 5);
     EXPECT_EQ(slFirst + slSecond, slAll);
     EXPECT_EQ(SecondOf(slSecond.first()), SecondOf(slFirst.last()) + 1);
-    // Each session starts at its first row and ends at its last.
-    EXPECT_EQ(aSessions[0].mid(2), QStringList({slFirst.first(), slFirst.last()}));
-    EXPECT_EQ(aSessions[1].mid(2), QStringList({slSecond.first(), slSecond.last()}));
-
-    // The first title from the start, the second from the rotation moment (the minute may turn meanwhile).
+    // Each session starts at its first row, ends at its last and is titled from the moment it began: the
+    // first from the start, the second from the rotation moment (the minute may turn meanwhile).
     const auto Title = [](const QDateTime& dt) { return "Shift ch9 " + dt.toString("yyyy-MM-dd HH:mm"); };
-    EXPECT_TRUE(aSessions[0][1] == Title(dtStarted) || aSessions[0][1] == Title(dtStarted.addSecs(60)))
-        << aSessions[0][1].toStdString();
-    EXPECT_TRUE(aSessions[1][1] == Title(dtRotate) || aSessions[1][1] == Title(dtRotate.addSecs(60)))
-        << aSessions[1][1].toStdString();
+    const auto ExpectSession = [&](const QStringList& slSession, const QStringList& slRows,
+                                   const QDateTime& dtBegan) {
+        SCOPED_TRACE("session " + slSession[0].toStdString());
+        EXPECT_EQ(slSession.mid(2), QStringList({slRows.first(), slRows.last()}));
+        const QString& sTitle = slSession[1];
+        EXPECT_TRUE(sTitle == Title(dtBegan) || sTitle == Title(dtBegan.addSecs(60)))
+            << sTitle.toStdString();
+    };
+    ExpectSession(aSessions[0], slFirst, dtStarted);
+    ExpectSession(aSessions[1], slSecond, dtRotate);
 
     // Both sessions were judged when they ended.
     SQLite::Statement Verdicts(DB, "SELECT count(*) FROM qxr_session_verdicts WHERE sReportId IN (?, ?);");
